Layers set to darken, lighten, subtract, difference, hard light, linear light or pin light are currently composed as normal layers. Both the bitmap table and the filter table hold the normal function for those modes, so a shading layer set to darken simply covers what lies below it. These seven modes should blend with the pixels below in both tables and fade with source alpha as the existing per-channel modes do. Where the destination is fully transparent, such a layer should look as it does today. The modes that already have their own formula must keep their results.

The composition picks a function per pixel from a table indexed by the layer's blend type. NormalTable fills each entry with Normal, and SetOwnModes then overwrites six of them: btMul, btLbrn, btScrn, btPass, btLddg and btOver. The image constructor starts both of its tables from NormalTable, and the composition code calls SetOwnModes once with Filter false and once with Filter true. Any mode outside those six is therefore drawn as normal, without any sign that its blend type was not honoured.

That fallback is reasonable for a mode that needs special machinery, but seven of the affected modes need none. Darken, lighten, subtract, difference, hard light, linear light and pin light each compute a channel from the source and destination values of that same channel. That is the kind of formula the file already feeds to PerComponent, so the gap is just missing functions and missing table entries.

A concrete case shows the effect. Take an opaque source with red 100, green 150, blue 200 over an opaque destination with red 200, green 100, blue 50, on a layer whose type is btDark. Today the entry is Normal, so the result is 100, 150, 200 and the destination disappears. With the darken formula the result is the smaller value per channel: 100, 100, 50, with alpha 255.

Source alpha has to keep working the same way as in the existing modes. Those that go through PerComponent weight the blended colour by sa / 255 and the destination by (255 - sa) / 255, each with integer division. Take difference with source 200 at alpha 128 over an opaque destination of 50. Normal gives 100 + 24 = 124 for that channel. Difference blends to 150, which contributes 150 * 128 / 255 = 75, so the channel becomes 75 + 24 = 99. The alpha follows the same source-over formula in NormalPixel and in PerComponent, so it is 255 in both cases.

The less obvious case is a destination with alpha 0. A layer drawn alone starts from a bitmap that is white with alpha 0, and the colour stored in such a pixel means nothing. If difference used it blindly, an opaque 100, 150, 200 would come out as its inverse, 155, 105, 55. Darken over a transparent pixel that stores black would come out black. Today both show the layer's own colours, and that should remain so, because there is nothing underneath to blend with.

I therefore add one helper, BlendColours, on top of PerComponent. It returns NormalPixel(S, D) when A(D) is 0, and otherwise passes each channel pair to a two-argument formula and mixes the result by source alpha. The seven modes then consist of little more than their formulas. Because the transparent case goes through the same arithmetic as Normal, those pixels get exactly what they get now.

I considered putting the alpha 0 check into PerComponent itself, since that would cover the new modes as well. It would also change linear burn, screen and linear dodge over transparent pixels, and nobody wants those results to move here. I also considered separate bitmap and filter forms, as btMul and btOver have. The helper already treats a transparent destination sensibly whatever colour it stores, so one function can serve both tables and the Filter flag does not matter for the new entries.

The formulas follow the usual definitions in 0 to 255 integers. Darken and lighten are std::min and std::max, difference is the absolute distance, and subtract is d - s floored at 0. Hard light multiplies by twice the source below 128 and screens from 128 upward. Linear light is d + 2 * s - 255, clamped to 0 to 255. Pin light caps the destination at 2 * s for a dark source and raises it to at least 2 * s - 255 for a light one.

With a source of 200 over a destination of 50, both opaque, hard light gives 255 - 110 * 205 / 255 = 167, linear light gives 195, and pin light gives 145. With a source of 60 over the same destination, they give 23, 0 and 50. All the formulas stay within 0 to 255, and the two weighted terms cannot add up to more than 255, so Pack never receives a channel that spills into its neighbour. A source with alpha 0 leaves the destination unchanged, because the blended term vanishes and d * 255 / 255 is d.

The new functions are static, because the tables are the only way the composition needs to reach them. Declaring them publicly would widen the header for no caller. In SetOwnModes the existing assignments stay as they are and the seven new ones follow them, so entries for the remaining modes still keep whatever the table held before the call. The comment above the function counts six entries, so it has to say thirteen, and the description at the top of the file needs to mention the new helper.

One loose end lies outside this file. The comment at the declaration of SetOwnModes lists entries 1, 5, 7, 10, 12 and 14, which becomes an incomplete list and should be extended when the header is next touched. It also still has to be checked whether any test expects one of the seven entries to be Normal, since that expectation would contradict the behaviour wanted here. NormalTable itself keeps giving a table that is normal throughout.

Tests can reach the new modes by building a table with NormalTable, calling SetOwnModes and calling the entry for the mode. They should pin the darken and half-transparent difference examples above, and the source values 127 and 128 for hard light and pin light, where the formula switches. For both Filter values, a destination with alpha 0 should give the same pixel as Normal, with white and with black stored in it, and a source with alpha 0 should return the destination. A check that btMul and btOver still get their separate bitmap and filter functions completes the set.

@@ -2,9 +2,11 @@
  * Implements the per-pixel blend modes on packed 32-bit pixels and builds the tables that map a
  * layer's blend type to one of them. Multiply, its filter form, linear burn, screen and linear
  * dodge go through PerComponent, which unpacks the channels, gives the result the normal alpha and
- * mixes each blended colour with the destination by source alpha. The two overlay forms compute
- * their own alpha. NormalTable sets every entry to normal, and SetOwnModes then overwrites the
- * modes it handles.
+ * mixes each blended colour with the destination by source alpha. Darken, lighten, subtract,
+ * difference and the hard, linear and pin light modes go through BlendColours, which does the same
+ * for a plain colour formula and draws the source as normal where the destination is fully
+ * transparent. The two overlay forms compute their own alpha. NormalTable sets every entry to
+ * normal, and SetOwnModes then overwrites the modes it handles.
  */
 #include "character/psd/PsdBlend.h"
 
@@ -26,6 +28,18 @@
     const int sa = A(S), da = A(D);
     return Pack(NormalAlpha(sa, da), f(C(S, 16), C(D, 16), sa, da), f(C(S, 8), C(D, 8), sa, da),
                 f(C(S, 0), C(D, 0), sa, da));
+}
+
+// Blends red, green and blue by F(s, d), mixes each result with the destination by source alpha
+// and gives the normal alpha. A fully transparent destination has no colour to blend with, so the
+// source is drawn over it as normal.
+template <class F>
+quint32 BlendColours(quint32 S, quint32 D, F f)
+{
+    if (A(D) == 0)
+        return NormalPixel(S, D);
+    return PerComponent(S, D,
+                        [f](int s, int d, int sa, int) { return f(s, d) * sa / 255 + d * (255 - sa) / 255; });
 }
 
 } // namespace
@@ -51,6 +65,12 @@
     });
 }
 
+// The darker value of each channel.
+static quint32 Darken(quint32 S, quint32 D)
+{
+    return BlendColours(S, D, [](int s, int d) { return std::min(s, d); });
+}
+
 quint32 LinearBurn(quint32 S, quint32 D)
 {
     return PerComponent(S, D,
@@ -62,6 +82,12 @@
     return PerComponent(S, D, [](int s, int d, int sa, int) {
         return (255 - (255 - s) * (255 - d) / 255) * sa / 255 + d * (255 - sa) / 255;
     });
+}
+
+// The lighter value of each channel.
+static quint32 Lighten(quint32 S, quint32 D)
+{
+    return BlendColours(S, D, [](int s, int d) { return std::max(s, d); });
 }
 
 quint32 LinearDodge(quint32 S, quint32 D)
@@ -104,6 +130,38 @@
     return Pack(A(D), mix(C(S, 16), C(D, 16)), mix(C(S, 8), C(D, 8)), mix(C(S, 0), C(D, 0)));
 }
 
+static quint32 HardLight(quint32 S, quint32 D)
+{
+    // The source value chooses: a dark one multiplies, a light one screens.
+    return BlendColours(S, D, [](int s, int d) {
+        return s >= 128 ? 255 - (510 - 2 * s) * (255 - d) / 255 : 2 * s * d / 255;
+    });
+}
+
+static quint32 LinearLight(quint32 S, quint32 D)
+{
+    // A dark source burns and a light one dodges, both by twice its distance from the middle.
+    return BlendColours(S, D, [](int s, int d) { return std::clamp(d + 2 * s - 255, 0, 255); });
+}
+
+static quint32 PinLight(quint32 S, quint32 D)
+{
+    // A dark source caps the destination, a light one raises it to a least value.
+    return BlendColours(S, D, [](int s, int d) {
+        return s >= 128 ? std::max(d, 2 * s - 255) : std::min(d, 2 * s);
+    });
+}
+
+static quint32 Difference(quint32 S, quint32 D)
+{
+    return BlendColours(S, D, [](int s, int d) { return s > d ? s - d : d - s; });
+}
+
+static quint32 Subtract(quint32 S, quint32 D)
+{
+    return BlendColours(S, D, [](int s, int d) { return std::max(0, d - s); });
+}
+
 TPsdBlendTable NormalTable()
 {
     TPsdBlendTable t;
@@ -111,7 +169,7 @@
     return t;
 }
 
-// Only these six entries change; every other entry keeps what the table held.
+// Only these thirteen entries change; every other entry keeps what the table held.
 void SetOwnModes(TPsdBlendTable& Table, bool Filter)
 {
     Table[size_t(TPsdFileBlandType::btMul)] = Filter ? &MultiplyFilter : &Multiply;
@@ -120,6 +178,14 @@
     Table[size_t(TPsdFileBlandType::btPass)] = &Normal;
     Table[size_t(TPsdFileBlandType::btLddg)] = &LinearDodge;
     Table[size_t(TPsdFileBlandType::btOver)] = Filter ? &OverlayFilter : &OverlayBitmap;
+    // One form serves both tables: BlendColours handles a transparent destination itself.
+    Table[size_t(TPsdFileBlandType::btDark)] = &Darken;
+    Table[size_t(TPsdFileBlandType::btLite)] = &Lighten;
+    Table[size_t(TPsdFileBlandType::btHLit)] = &HardLight;
+    Table[size_t(TPsdFileBlandType::btLLit)] = &LinearLight;
+    Table[size_t(TPsdFileBlandType::btPLit)] = &PinLight;
+    Table[size_t(TPsdFileBlandType::btDiff)] = &Difference;
+    Table[size_t(TPsdFileBlandType::btFsub)] = &Subtract;
 }
 
 } // namespace psdblend
